The language tests only cover a dialog that is already open when the user switches to English. Also check a dialog opened while English is in use: it should start with the English texts and layout, and its texts should still follow a later switch back to Chinese.

Both table-driven language tests construct `w` while Chinese is current and then call `Flashkit::setLanguage(Flashkit::English)`. The English comparisons therefore only see what the language switch did to an existing dialog. A host that already runs in English takes a different path: the language is set first, and construction has to pick the texts and positions itself. If construction always started from the Chinese ones, these comparisons would still pass, because the switch would correct everything before they run.

I open a second dialog, `late`, right after the English comparison in each test. The columns already hold the expected English values, so every row covers the new case without a second table that could drift from the first. A separate test with a few chosen labels would be shorter to read, but it would leave most rows unchecked for this path.

In the text test, `enter()` needs care because it finishes by refreshing the labels, which would hide a mistake made by construction. For a `State::Idle` row I therefore skip it and read the label as the constructor left it. Other states still need `enter()`, so those rows check that a state reached in English gives the English wording. The layout test calls no `enter()`, so its comparison reads the constructed geometry directly. In the text test I keep `late` alive through the switch back to Chinese, so a dialog that began in English also has to follow the language. The header says `setLanguage` applies to every window of the library, so having two dialogs open at once should be fine.

Take an idle row whose label would wrongly be built in Chinese. At present `w` reads `chinese`, then `english` after the switch, then `chinese` again, and the row passes. With `late`, the same row fails, because its label reads `chinese` where `english` is expected. When construction respects the language, `late` reads `english` first and `chinese` after the switch back, and the row passes.

@@ -220,8 +220,17 @@
         // of the English text sticks.
         Flashkit::setLanguage(Flashkit::English);
         QCOMPARE(textOf(w, widget), english);
+        // A dialog opened while English is in use sees no switch to English. enter() refreshes the
+        // labels, which would hide a wrong text left by construction, so the idle rows go without
+        // it.
+        FirmwareUpgradeWidget late;
+        if (state != State::Idle)
+            enter(late, state);
+        QCOMPARE(textOf(late, widget), english);
         Flashkit::setLanguage(Flashkit::Chinese);
         QCOMPARE(textOf(w, widget), chinese);
+        // The dialog that began in English has to follow the language as well.
+        QCOMPARE(textOf(late, widget), chinese);
     }
 
     void linkTextInBothLanguages()
@@ -266,6 +275,10 @@
         QCOMPARE(w.findChild<QWidget*>(widget)->geometry(), chinese);
         Flashkit::setLanguage(Flashkit::English);
         QCOMPARE(w.findChild<QWidget*>(widget)->geometry(), english);
+        // A dialog opened now gets no language change that could move its widgets, so construction
+        // alone has to put them in their English places.
+        FirmwareUpgradeWidget late;
+        QCOMPARE(late.findChild<QWidget*>(widget)->geometry(), english);
     }
 
     void titleIsNeverCut()
